Simplify the invoice list benchmark. The loop that fills the ledger mixes the choice of unposted documents with writing two records field by field, and it repeats the zero-padded numbering and the amount. The bare sqlite3 side has its own statement preparation and column lookup, although the benches already share code for both. The millisecond conversion is written twice.

Each of these should be stated once, with the same documents written and the same work timed. A bare statement that fails to prepare should say why on stderr, and a header table without a tran_no column should count as a failed read.

The loop in fill does several jobs at once. It decides whether document i is posted, fills a LETRANS record, inserts it, fills a LETXSUB record from the serial of the first, and inserts that. The one line that matters for the measurement, the spacing test on i % every, sits in the middle of a run of field assignments. Someone who wants to know which documents are open has to find it among values that are only there to make plausible rows.

Inside that loop the same expressions recur. DOC_NO, ACC_CODE and OID are each built with QStringLiteral and an arg call that passes a width, base 10 and a QLatin1Char('0') fill. Only the prefix, the number and the width differ. AMOUNT and FOREIGNAMOUNT both compute rt::Decimal(100 + i % 900), so changing the spread of amounts means changing two lines that must agree.

barePage has a different kind of duplication. It calls sqlite3_prepare_v2 twice inside one condition, and it finds tran_no with a lambda that lowercases each column name through a QByteArray. The baresql namespace already offers prepare and columnNamed, which do these two things for the benches, and barePage already opens its database through baresql::openReadOnly. Using the shared pair removes code without adding another convention.

The last repeated piece is small. Both barePage and main turn a QElapsedTimer into milliseconds with double(t.nsecsElapsed()) / 1e6. The two results are printed next to each other and divided into a ratio, so they have to use the same unit. A single elapsedMs function makes that agreement part of the code.

For the fill I split the loop body into addHeader and addTotalLine, both taking the context and the document number. addHeader also takes posted as a bool, so the decision stays in fill, beside the spacing it depends on. fill then reads as opening two files, starting a transaction, choosing the unposted documents and committing. The field values move into the function that writes the record they belong to.

I considered passing the file managers and record references into the new functions. That needs either the record types spelled out or templates, and it makes each signature longer than it is useful. Taking the context and asking it for the manager and the buffer, as fill does today, is shorter. It repeats those requests for each document, but filling happens before the list is opened, so the cost falls outside the timed tab switch. The context makes a table's manager the first time it is used and keeps it, so the later requests reach the same buffers.

That sharing matters for the serial. The total line takes TRAN_NO from the header's buffer after the header has been inserted, because the number is known only then. addTotalLine reads it from LETRANS_RECORD(context), the same buffer that addHeader has just written through. The short-circuiting || in fill guarantees the order: addTotalLine runs only when addHeader has returned true. I state this dependency in its comment, since it is no longer obvious from adjacent lines.

The inserts return a store::Error, which tests true on failure. The present loop needs a comment to explain why if (headers.insert()) is the failing branch. In functions that return a bool for success, I return insert().ok() instead, as fill already does for its commit. The meaning is then visible in the call, and the comment has nothing left to explain. A failed insert still makes fill return false before it reaches the commit, so the transaction rolls back as it does now.

Take document 1000 in the run of 100,000 documents with 50 open, where every is 2000. Today 1000 % 2000 equals 2000 / 2, so POSTED is "N"; DOC_NO is IV0001000, ACC_CODE is A00000, the date value is 80025 and both amounts are 200. Afterwards posted is false because the comparison is turned round to !=, addHeader writes "N", numbered gives the same two texts, and the one amount of 200 goes into both fields. Document 1234 remains posted, with IV0001234, A00234, 80030 and 434.

The inverted condition deserves a check at the small end too. With 100 documents and 50 open, every is 2 and the odd numbers are unposted under both forms. If every falls to 1, i % 1 and 1 / 2 are both 0, so each document is unposted today, and posted is false for each of them afterwards. There is no value of every for which == and != disagree about the split, since one is simply the negation of the other.

In barePage the shared helpers do change what happens on failure. At present a statement that does not prepare leaves n at 0 and the function returns -1 without an explanation. baresql::prepare prints SQLite's message to stderr and returns a null statement, and the function still returns -1. Both statements are now prepared before either is tested, so two bad statements give two messages. Finalizing a null statement remains harmless, so the cleanup below needs no change.

The column lookup differs in one more case. The lambda falls back to 0 when no column is called tran_no, so the loop would bind the first column of letrans as if it were the serial, and could report a time for the wrong total lines. columnNamed answers -1 in that case, and also for a null statement. The single test total && tranColumn >= 0 therefore covers a failed header statement, a failed total statement and a missing column. If the first column held 7 and tran_no were absent, the present code would look up document 7; the new code reads no rows and returns -1.

What is timed should stay the same on the successful path. The timer in barePage still starts before either statement is prepared, so preparing both and finding the column remain inside the figure, as the comment there says. The SQL texts do not change, which keeps the bare side on whatever index it uses now. In main, elapsedMs is called right after setCurrentIndex(3), where the conversion stands today, so the list's figure covers the same call.

This is a benchmark, so the useful check is running it rather than adding a test case. A run at the default size and one at 100 documents should still show rows on the first screen and a positive bare time. It is also worth comparing a few stored headers and total lines with the values worked out above, especially TRAN_NO, since that is the one value that crosses from one new function to the other. Misspelling tran_no in the lookup for a moment should give -1 for the bare side rather than a plausible number.

@@ -32,6 +32,55 @@
 namespace
 {
 
+// The time since `timer` was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// `prefix` followed by `number`, which is filled with zeros to `digits` digits.
+QString numbered(const QString &prefix, int number, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// Writes the header of document `i`; false when it could not be added.
+bool addHeader(abc::Context &context, int i, bool posted)
+{
+    using namespace kmdata;
+    abc::FileManager &headers = Access_LETRANS(context);
+    auto &let = LETRANS_RECORD(context);
+    headers.PRIMEFIELDS();
+    let.SRC_MODULE = "ARB";
+    let.DOC_NO = numbered(QStringLiteral("IV"), i, 7);
+    let.ACC_CODE = numbered(QStringLiteral("A"), i % 500, 5);
+    // Forty consecutive documents share a date, so 100,000 of them span 2,500 days.
+    let.DOC_DATE = rt::Date(80000 + i / 40);
+    let.POSTED = posted ? "Y" : "N";
+    let.OID = numbered(QStringLiteral("O"), i, 31);
+    return headers.insert().ok();
+}
+
+// Writes the total line of document `i`; false when it could not be added. It has to follow the
+// document's addHeader(), because it takes the serial from the header's buffer, where it is known
+// only after the insert.
+bool addTotalLine(abc::Context &context, int i)
+{
+    using namespace kmdata;
+    abc::FileManager &lines = Access_LETXSUB(context);
+    auto &les = LETXSUB_RECORD(context);
+    const rt::Decimal amount(100 + i % 900);
+    lines.PRIMEFIELDS();
+    les.TRAN_NO = LETRANS_RECORD(context).TRAN_NO;
+    les.ITEMNO = 1;
+    les.SRC_MODULE = "ARB";
+    les.GLED_CODE = "1010";
+    les.DESC = "Invoice";
+    les.AMOUNT = amount;
+    les.FOREIGNAMOUNT = amount;
+    return lines.insert().ok();
+}
+
 // Measures how quickly the invoice list shows a tab whose few matching rows are scattered through
 // a large ledger. fill() writes the documents, main opens the list without a display and times the
 // switch of tab, and barePage() then repeats the read on the same database file. The number of
@@ -39,41 +88,18 @@
 bool fill(abc::Context &context, int documents, int open)
 {
     using namespace kmdata;
-    abc::FileManager &headers = Access_LETRANS(context);
-    abc::FileManager &lines = Access_LETXSUB(context);
-    if (!GV_CHKOPEN.OPENFILE(headers).ok() || !GV_CHKOPEN.OPENFILE(lines).ok())
+    if (!GV_CHKOPEN.OPENFILE(Access_LETRANS(context)).ok() || !GV_CHKOPEN.OPENFILE(Access_LETXSUB(context)).ok())
         return false;
     store::Transaction unit(context.session());
-    auto &let = LETRANS_RECORD(context);
-    auto &les = LETXSUB_RECORD(context);
     // The spacing of unposted documents: 100,000 / 50 = 2000. The lower bound of 1 keeps the
     // modulo below valid when there are fewer documents than open ones; open itself must not be
     // zero.
     const int every = std::max(1, documents / open);
     for (int i = 0; i < documents; ++i) {
-        headers.PRIMEFIELDS();
-        let.SRC_MODULE = "ARB";
-        let.DOC_NO = QStringLiteral("IV%1").arg(i, 7, 10, QLatin1Char('0'));
-        let.ACC_CODE = QStringLiteral("A%1").arg(i % 500, 5, 10, QLatin1Char('0'));
-        // Forty consecutive documents share a date, so 100,000 of them span 2,500 days.
-        let.DOC_DATE = rt::Date(80000 + i / 40);
-        // With a spacing of 2000 this picks 1000, 3000 and so on up to 99000, which is 50
+        // With a spacing of 2000 this leaves 1000, 3000 and so on up to 99000 unposted, which is 50
         // documents spread evenly instead of sitting together at one end.
-        let.POSTED = i % every == every / 2 ? "N" : "Y";
-        let.OID = QStringLiteral("O%1").arg(i, 31, 10, QLatin1Char('0'));
-        // insert() tests true on an error, so this branch is the failure.
-        if (headers.insert())
-            return false;
-        lines.PRIMEFIELDS();
-        // Taken from the header's buffer after its insert, which is when the serial is known.
-        les.TRAN_NO = let.TRAN_NO;
-        les.ITEMNO = 1;
-        les.SRC_MODULE = "ARB";
-        les.GLED_CODE = "1010";
-        les.DESC = "Invoice";
-        les.AMOUNT = rt::Decimal(100 + i % 900);
-        les.FOREIGNAMOUNT = rt::Decimal(100 + i % 900);
-        if (lines.insert())
+        const bool posted = i % every != every / 2;
+        if (!addHeader(context, i, posted) || !addTotalLine(context, i))
             return false;
     }
     return unit.commit().ok();
@@ -89,26 +115,19 @@
     QElapsedTimer t;
     // Opening the file is not timed, but preparing both statements is.
     t.start();
-    sqlite3_stmt *s = nullptr;
-    sqlite3_stmt *total = nullptr;
     // SQLite uses an index on a text column only when the collations agree, hence KMNOCASE in the
     // conditions and the sort. The row id settles ties between equal dates and numbers.
     const char *sql = "SELECT * FROM letrans WHERE src_module = 'ARB' COLLATE KMNOCASE AND purge = 0 "
                       "AND posted <> 'Y' COLLATE KMNOCASE "
                       "ORDER BY doc_date, doc_no COLLATE KMNOCASE, rowid LIMIT ?1";
+    sqlite3_stmt *s = baresql::prepare(db, sql);
+    sqlite3_stmt *total = baresql::prepare(db, "SELECT * FROM letxsub WHERE tran_no = ?1 AND itemno = 1");
+    // SELECT * leaves the column's position to the table, so it is looked up by name, ignoring
+    // case. It is -1 without such a column, and also when the headers' statement did not prepare.
+    const int tranColumn = baresql::columnNamed(s, "tran_no");
     int n = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT * FROM letxsub WHERE tran_no = ?1 AND itemno = 1", -1, &total, nullptr)
-            == SQLITE_OK) {
+    if (total && tranColumn >= 0) {
         sqlite3_bind_int(s, 1, rows);
-        // SELECT * leaves the column's position to the table, so it is looked up by name, ignoring
-        // case.
-        const int tranColumn = [&] {
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                if (QByteArray(sqlite3_column_name(s, c)).toLower() == "tran_no")
-                    return c;
-            return 0;
-        }();
         while (sqlite3_step(s) == SQLITE_ROW) {
             sqlite3_bind_int64(total, 1, sqlite3_column_int64(s, tranColumn));
             if (sqlite3_step(total) == SQLITE_ROW)
@@ -120,7 +139,7 @@
     // Finalizing a null statement does nothing, so this also holds when a prepare failed.
     sqlite3_finalize(total);
     sqlite3_finalize(s);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(t);
     sqlite3_close(db);
     return n > 0 ? ms : -1;
 }
@@ -164,7 +183,7 @@
     // The tab bar signals the change inside this call, so work the list does directly in response
     // is timed; anything it defers is not.
     tabs->setCurrentIndex(3);
-    const double ours = double(t.nsecsElapsed()) / 1e6;
+    const double ours = elapsedMs(t);
     // Read while the list is still open, since it sets the limit for barePage().
     const int rows = view->model()->rowCount();
     list->close();
